The fixture of the ALKIS request tests lets a test set the time limit of a cycle, but not the question behind the cancel button of the wait window. The one cancel check therefore builds its own interface and catches the exception by hand. It does not look at whether the exchange files are gone afterwards, and no test covers a user who keeps answering no. Please make the cancel question settable for a cycle like the limit, check that a cancelled cycle leaves no files, and check that a declined cancel lets the client finish and its answer be read.

The fixture's abruf makes a TAlkisSchnittstelleXML from temp and java.programmordner(), copies zeitlimit into s.Zeitlimit and runs the request. The interface also has the member Abgebrochen, a std::function<bool()> that is asked while the client runs and ends the client when it returns true. The fixture has nothing that reaches this member. A test that wants to cancel cannot use abruf, and so it cannot use fehler either, which is the fixture's short way to get the message of a failed cycle.

The cancel check shows the cost. It sits at the end of the test about the limit, builds a second interface, sets Abgebrochen on it and runs Fuehre_Anfrage_Aus in its own try block, with ADD_FAILURE for the case that nothing is thrown. That interface does not receive the fixture's limit, so it runs under the class default of five minutes, and the comment has to explain this. The check also stops at the message. The timeout half just above it ends with a look at temp.dateien(), while the cancel half has no such look, so exchange files left behind by a cancel would pass unnoticed.

I add a member abgebrochen next to zeitlimit and let abruf assign it to s.Abgebrochen. It has the same type as the member of the interface and is empty by default. An empty function is also what a new interface starts with, so a test that sets nothing gets the same cycle as today. The alternative is a second parameter on abruf, but fehler calls abruf as well and would need the parameter too, whereas zeitlimit already shows the pattern of a setting that a test changes before the call. The file gets its own include of <functional>, because the fixture now declares such a member itself.

The cancel check becomes a test of its own instead of staying behind the timeout check. Both would otherwise share one fixture object, and the limit that the timeout half sets, probably a short one, would then also apply to the cancelled cycle, because abruf passes it on. The two endings could race, and the message could speak of the time instead of the cancel. In a separate test the limit is the fixture's 20000 milliseconds again, which leaves ample room for three questions and still lies below the 30 seconds that the client sleeps.

Take a question that answers no, no and yes. Under the present lines this needs the extra interface and the try block, and the result is the text "Der ALKIS-Abruf wurde abgebrochen." with no statement about the files. Under the new lines fehler returns that same text, and temp.dateien() has to be empty as well. If the cycle did not fail, fehler would return an empty string, so the comparison still catches what ADD_FAILURE caught. The timeout raises the same exception type and leaves no files, so a cancel probably cleans up in the same way.

Now take a question that answers no every time. No present line covers it. A client that answers at once could be finished before the first question, and the test would then prove little. I therefore put a loop in front of the client script that waits for a file, and the question writes this file when it is asked for the third time. The client cannot finish before three answers of no have been given, and the test does not depend on how often the wait asks.

If the wait stopped asking after the first no, the file would never appear, the limit would end the client and the exception would fail the test. If a no were taken for a yes, the cancel exception would fail it too. In the good case the status is NO ERRORS and the answer holds one empty AlkisResponse, so the list exists and its Count() is 0.

The file that the client waits for lies directly in temp.dir and not in the working folder, so it does not show up in temp.dateien(). The script is read with lesen before schreiben opens the jar for writing, because the argument is evaluated first. The question captures the local counter by reference, which is safe because it is called only while abruf runs.

@@ -18,6 +18,8 @@
 #include <QElapsedTimer>
 #include <QRegularExpression>
 #include <QTextStream>
+
+#include <functional>
 
 #include "tests/support/printers.h"
 
@@ -115,6 +117,7 @@
         // fixture's settings carry over.
         TAlkisSchnittstelleXML s(temp, java.programmordner());
         s.Zeitlimit = zeitlimit;
+        s.Abgebrochen = abgebrochen;
         return s.Fuehre_Anfrage_Aus(r);
     }
     std::unique_ptr<TAlkisFlurstueckRequest> flurstueckabruf()
@@ -146,6 +149,9 @@
     // In milliseconds, and far longer than the short scripts need, so that it ends nothing but a
     // hanging client.
     int zeitlimit = 20000;
+    // The cancel button of the wait window, asked while the client runs: true ends the client.
+    // Empty, as in most tests, the cycle cannot be cancelled.
+    std::function<bool()> abgebrochen;
 };
 
 // Element names such as FlurstuecksZeahler are the ones the reader looks for and must keep their
@@ -635,20 +641,40 @@
     // fail here.
     EXPECT_LT(uhr.elapsed(), 20000);
     EXPECT_TRUE(temp.dateien().isEmpty());
-
-    // the cancel button of the wait window ends it as well
-    TAlkisSchnittstelleXML s(temp, java.programmordner());
+}
+
+TEST_F(AlkisAbruf, CancelEndsAHangingClient)
+{
+    java.client(QStringLiteral("exec sleep 30\n"));
     int gefragt = 0;
     // The wait has to ask again and again: the first two answers are no and the third ends it. The
-    // fixture's limit is not passed to this interface, so the message must speak of the cancel and
-    // not of the time.
-    s.Abgebrochen = [&gefragt] { return ++gefragt >= 3; };
-    try {
-        s.Fuehre_Anfrage_Aus(*r);
-        ADD_FAILURE() << "no cancel";
-    } catch (const EAlkisNoResponseException &e) {
-        EXPECT_EQ(e.message(), QStringLiteral("Der ALKIS-Abruf wurde abgebrochen."));
-    }
+    // limit is far off, so the message must speak of the cancel and not of the time.
+    abgebrochen = [&gefragt] { return ++gefragt >= 3; };
+    auto r = flurstueckabruf();
+    EXPECT_EQ(fehler<EAlkisNoResponseException>(*r), QStringLiteral("Der ALKIS-Abruf wurde abgebrochen."));
+    EXPECT_TRUE(temp.dateien().isEmpty());
+}
+
+TEST_F(AlkisAbruf, DeclinedCancelLetsTheClientFinish)
+{
+    java.antwortet(QStringLiteral("NO ERRORS"), QString(),
+                   QStringLiteral("<AlkisResponses><AlkisResponse/></AlkisResponses>"));
+    // The client waits for a file that the third question writes, so it cannot finish before it
+    // has outlived three answers of no.
+    const QString weiter = temp.dir.path() + QStringLiteral("/weiter");
+    JavaAttrappe::schreiben(java.jar(), QStringLiteral("while [ ! -e '%1' ]; do sleep 1; done\n").arg(weiter)
+                                            + lesen(java.jar()));
+    int gefragt = 0;
+    abgebrochen = [&gefragt, &weiter] {
+        if (++gefragt == 3)
+            JavaAttrappe::schreiben(weiter, QStringLiteral("ja"));
+        return false;
+    };
+    auto r = flurstueckabruf();
+    std::unique_ptr<TAlkisResponse> a = abruf(*r);
+    EXPECT_FALSE(a->Protokoll->Hat_Fehler());
+    ASSERT_TRUE(a->Grundbuecher);
+    EXPECT_EQ(a->Grundbuecher->Count(), 0);
 }
 
 } // namespace
